When languages have different numbers of screenshots, the proof sheets come out wrong. The number of strips in the last folder listed decides how many sheets are made for all languages. If that folder has fewer strips, the later strips of the others appear on no sheet. If it has more, the script asks `convert` for strips that were never written. Each overall sheet should stack the strips that exist at its position, up to the longest language. A language's comparison sheets should follow its own strips. When all folders hold equally many pictures, the script must stay exactly as it is.

The fault sits in one variable. `build` declares `strips` before the loop over `folders`, and each pass assigns it from that folder's `pictures.size()`. Within the pass this is right, because the inner loop over `k` writes exactly that many strips. After the loop, however, `strips` holds only the value of the last folder, and both later stages use it as if it were true of every language.

The capture code passes its `folders` to `build` and saves the returned text as a script, so nothing in `build` guarantees that the folders match. A language probably falls short when its capture run is interrupted or when a screen is missing there. That is also when somebody wants to look at the proof sheets, so an uneven set is worth handling properly.

Take `picsPerImage` 6, which makes `stripLength` 7, with `N` and `EN` holding 14 pictures each and `DE` holding 7, listed in that order. The first stage writes two strips for `N`, two for `EN` and one for `DE`. At present `strips` ends as 1, so the second stage makes only `proof_0.png`. The strips `N/N_1.png` and `EN/EN_1.png` exist, but they reach no sheet, and nothing in the script says so.

Now list the same folders as `DE`, `EN`, `N`. The last count is 2, so the second stage emits `convert 'N/N_1.png' 'EN/EN_1.png' 'DE/DE_1.png' -append proof_1.png`, although the first stage never writes `DE/DE_1.png`. The third stage names the same missing strip again for the second comparison sheet of `DE`. The same pictures therefore give two different faulty scripts, depending only on the order of the list, while `sheetOrder` exists so that the stacking does not depend on where `N` and `EN` stand in it.

Taking the maximum or the minimum of the counts and leaving the rest alone would not be enough. The maximum would always name missing strips for the shorter languages, and the minimum would always drop strips of the longer ones. The later stages need to know the count of each language, not one number for all of them. So I keep a small `StripSet` with a code and a count, and the first stage appends one for each folder at the point where it computes how many strips it is about to write. The count is then recorded where it is used for writing, and no second calculation can drift away from it.

`sheetOrder` is the natural place to carry these counts onwards. It now takes and returns `StripSet` values instead of reading folders and returning bare codes. The front two are looked up with `std::find_if`, because the entry itself is needed and not just the fact that it exists. The order stays reference, English, then the others as listed, and a code without a folder still stays out.

Both later stages build the same kind of command: `convert`, some strips, `-append`, a target. I put that into `stackCommand`, which passes over any set whose `count` is not greater than the index. With the check in one place, neither stage can name a strip that the first stage did not write. The target is handed over ready for the shell, since the overall sheets use a plain `proof_0.png` style of name and the comparison sheets go through `path`, and I want both to look exactly as they do today.

The second stage runs up to the largest count among the languages. In the first example it now makes `proof_0.png` from all three languages and `proof_1.png` from `'N/N_1.png'` and `'EN/EN_1.png'`. Listing `DE` first gives the same two sheets. There is always at least one strip at each position below the maximum, so `convert` is never given an empty list of inputs. The total in the `2/3` progress message becomes this maximum too, which matches the number of sheets made.

For the third stage I count by the further language's own strips. A comparison sheet exists to show that language against the reference and English, so where it has no strip there is nothing to compare. `DE` in the example gets `DE/proof_DE_0.png` and no second one. In the opposite case, where the language has a strip but the reference or English does not, the sheet is still made from the strips that exist. Skipping it would hide the extra pictures, and these are a sign that the folders disagree.

A folder with no pictures has a count of 0. If it comes last today, `strips` is 0 and no sheet is made for anyone. Afterwards it simply contributes nothing, and the other languages still get their sheets. An empty further language gets no comparison sheet, although its `3/3` progress message is still printed. If every folder is empty, the maximum is 0 and no sheets are made, as now. The condition for the third stage still asks for the presence of `N`, `EN` and one more code, and it only has to read `.code` from the entries.

When all counts are equal, every index passes the check for every set, and the maximum equals the old `strips`. The commands, their order, the quoting and the messages therefore come out character for character the same. The existing tests build scripts from folders of equal size, or from a single folder, so their expectations should hold.

New tests should pin the uneven cases: the 14, 14 and 7 example in both listing orders, checking that `proof_1.png` is built from `N` and `EN` alone and that `DE_1.png` appears nowhere. A third case with an empty last folder should still produce sheets for the others, and a fourth, where `DE` has more strips than `N` and `EN`, should check that its extra strip reaches both an overall sheet and a comparison sheet.

@@ -2,7 +2,9 @@
  * Builds the text of a shell script in three stages and runs nothing itself. The first moves each
  * language's pictures into "originals" and joins them into strips; the other two read those
  * strips, so the order of the stages matters. Names of strips come from one helper, which keeps
- * the stage that writes them and the stages that read them in step.
+ * the stage that writes them and the stages that read them in step. Folders can hold different
+ * numbers of pictures, so the first stage also notes how many strips each language gets, and the
+ * other two stack only those.
  */
 #include "devtools/screencap/ProofSheetScript.h"
 
@@ -17,6 +19,12 @@
 constexpr const char* kReference = "N";
 constexpr const char* kEnglish = "EN";
 
+// A language's code and the number of strips that the first stage writes for it.
+struct StripSet {
+  std::string code;
+  std::size_t count;
+};
+
 // Folder and file are joined before quoting, so the shell sees one word.
 std::string path(std::string_view folder, std::string_view file) {
   return ProofSheetScript::quoted(std::string(folder) + "/" + std::string(file));
@@ -26,17 +34,29 @@
   return path(code, fmt::format("{}_{}.png", code, index));
 }
 
+// The command that stacks the strips at one position into target, which must be ready for the
+// shell. A language with fewer strips is passed over, or convert would be given a file that the
+// first stage never wrote.
+std::string stackCommand(const std::vector<StripSet>& sets, std::size_t index, const std::string& target) {
+  std::string line = "convert";
+  for (const StripSet& set : sets) {
+    if (index < set.count) line += " " + strip(set.code, index);
+  }
+  return line + " -append " + target + "\n";
+}
+
 // The reference first, English second, then the others as listed; a code without a folder has no
 // strips to stack and stays out.
-std::vector<std::string> sheetOrder(const std::vector<CaptureFolder>& folders) {
-  std::vector<std::string> order;
+std::vector<StripSet> sheetOrder(const std::vector<StripSet>& written) {
+  std::vector<StripSet> order;
   for (const char* front : {kReference, kEnglish}) {
-    const auto has = [front](const CaptureFolder& folder) { return folder.code == front; };
-    if (std::any_of(folders.begin(), folders.end(), has)) order.emplace_back(front);
+    const auto named = [front](const StripSet& set) { return set.code == front; };
+    const auto found = std::find_if(written.begin(), written.end(), named);
+    if (found != written.end()) order.push_back(*found);
   }
-  for (const CaptureFolder& folder : folders) {
+  for (const StripSet& set : written) {
     // The two codes placed above are skipped, or they would be stacked twice.
-    if (folder.code != kReference && folder.code != kEnglish) order.push_back(folder.code);
+    if (set.code != kReference && set.code != kEnglish) order.push_back(set);
   }
   return order;
 }
@@ -62,7 +82,7 @@
   // cannot be by zero.
   const std::size_t stripLength = static_cast<std::size_t>(std::max(0, picsPerImage)) + 1;
   std::string script = "#!/bin/bash\nset -x\n";
-  std::size_t strips = 0;
+  std::vector<StripSet> written;
   for (std::size_t a = 0; a < folders.size(); ++a) {
     const CaptureFolder& folder = folders[a];
     const std::string originals = folder.code + "/originals";
@@ -71,7 +91,8 @@
     // that starts with a dash from being read as an option.
     script += "mv -- " + quoted(folder.code) + "/*.png " + quoted(originals + "/") + "\n";
     // Rounds up: 10 pictures in strips of 4 give (10 + 3) / 4 = 3 strips, of 4, 4 and 2.
-    strips = (folder.pictures.size() + stripLength - 1) / stripLength;
+    const std::size_t strips = (folder.pictures.size() + stripLength - 1) / stripLength;
+    written.push_back({folder.code, strips});
     for (std::size_t k = 0; k < strips; ++k) {
       std::string line = "convert";
       const std::size_t end = std::min(folder.pictures.size(), (k + 1) * stripLength);
@@ -82,20 +103,24 @@
     }
     if (folder.pictures.size() % stripLength != 0) script += fmt::format("echo '1/3 [{} out of {}]'\n", a, folders.size());
   }
-  const std::vector<std::string> order = sheetOrder(folders);
-  for (std::size_t i = 0; i < strips; ++i) {
-    std::string line = "convert";
-    for (const std::string& code : order) line += " " + strip(code, i);
-    script += line + fmt::format(" -append proof_{}.png\necho '2/3 [{} out of {}]'\n", i, i, strips);
+  const std::vector<StripSet> order = sheetOrder(written);
+  // The language with the most strips sets the number of sheets, so that none of its strips is
+  // left out.
+  std::size_t sheets = 0;
+  for (const StripSet& set : order) sheets = std::max(sheets, set.count);
+  for (std::size_t i = 0; i < sheets; ++i) {
+    script += stackCommand(order, i, fmt::format("proof_{}.png", i));
+    script += fmt::format("echo '2/3 [{} out of {}]'\n", i, sheets);
   }
   // The comparison sheets need the reference, English and at least one more language; without them
   // this stage is left out. For "DE" the first is "DE/proof_DE_0.png".
-  if (order.size() >= 3 && order[0] == kReference && order[1] == kEnglish) {
+  if (order.size() >= 3 && order[0].code == kReference && order[1].code == kEnglish) {
     for (std::size_t p = 2; p < order.size(); ++p) {
-      const std::string& code = order[p];
-      for (std::size_t j = 0; j < strips; ++j) {
-        script += "convert " + strip(kReference, j) + " " + strip(kEnglish, j) + " " + strip(code, j) + " -append " +
-                  path(code, fmt::format("proof_{}_{}.png", code, j)) + "\n";
+      const std::string& code = order[p].code;
+      const std::vector<StripSet> compared = {order[0], order[1], order[p]};
+      // The language's own strips are counted: where it has none, there is nothing to compare.
+      for (std::size_t j = 0; j < order[p].count; ++j) {
+        script += stackCommand(compared, j, path(code, fmt::format("proof_{}_{}.png", code, j)));
       }
       script += fmt::format("echo '3/3 [{} out of {}]'\n", p, order.size());
     }
